Stepping through the expressions of an operator tree recounts the same subtrees at every level on the way down, so on a long chain of operators one step towards the bottom costs time quadratic in the depth. The position numbering is also worked out in two places that must be kept in agreement by hand, and the tree-wide marking and collecting functions repeat the same descent.

A step should count each operator's positions at most once, and the numbering should be defined in one place. Positions, visiting order, reported owners and results must stay as they are, and operators with their own restart handling must still receive that call.

I start from GetNextExpression, because that is where the cost is. It first goes through the operator's own positions, then loops over the left and right child. For each child it asks SubtreeExpressionPositions(true) for the size of the block, which walks the child's whole subtree. If the index falls inside that block, it calls GetNextExpression on the child, and the child repeats the procedure for its own children. An operator near the bottom is therefore counted once for every ancestor that descends towards it.

A chain shows this clearly. Take four operators where each has only a left child, and an index that belongs to the bottom one. The present code makes four calls to OwnExpressionPositions for the own blocks, and the subtree counts add three, two and one more, which gives ten. With twenty operators the figures are twenty plus one hundred and ninety, so two hundred and ten calls for a single step. One pass over the chain needs four and twenty calls respectively.

The second weakness is stated in the comment above GetNextExpression: the numbering must agree with SubtreeExpressionPositions, so both have to be changed together. The rule is small but easy to get wrong. The starting operator honours skipLinkExpressions, every descendant is counted with its links skipped, and the blocks follow each other as operator, left subtree, right subtree. Today one function expresses this as a sum and the other as block offsets with a relative index that is converted back.

The third point is repetition. ForEachExpression, MoveParamNodes, SetParametrizedTree and SetupSubQuery each do something to the current operator and then end with the same two lines that test LeftAO and RightAO and recurse. They all visit the operator first, then the left subtree, then the right one, which is exactly the order the position numbering uses. One traversal can serve all of them.

I want file-local templates, because the header stays as it is and no other file needs these helpers. VisitOperatorsWhile performs the descent and stops when the visitor returns false. ForEachOperator wraps it for visitors that always go on. WalkExpressionBlocks builds on the first one and hands the visitor each operator together with its skip flag, the first position of its block and the number of positions in it. The numbering rule then lives in WalkExpressionBlocks alone.

SubtreeExpressionPositions becomes a walk over all blocks that returns the running total. GetNextExpression becomes a walk that compares index with the end of each block, skips blocks that lie entirely before it, and scans the first block that contains it. Since the running start is carried along, no subtree is sized in advance and no relative index has to be converted. The std::min clamp after the recursive call has no counterpart, because index only advances one position at a time and never beyond the end of the current block.

I considered storing each subtree's size in the operator, which would also make a single step cheaper. That needs a new member, and it needs invalidation whenever links are appended or children change. Counting on the way down has no such state to go stale. I also considered an explicit stack instead of recursion, but it would allocate memory on every call of GetNextExpression and in simple setters that allocate nothing today. The present functions are recursive already, so a recursive template does not alter how they behave on deep trees.

The results can be checked on a small tree. Let the root have three links, of which links 0 and 2 are expressions, and no filter. Its left leaf has no filter and its right leaf has one. Starting from index 0 with links included, the present code returns link 0 and leaves index at 1, then returns link 2 and leaves it at 3. The third call passes the empty filter slot at 3 and the left leaf's empty slot at 4, returns the right leaf's filter and leaves index at 6 with the right leaf as owner. The fourth call returns null, and index stays at 6.

Under the new code the blocks are positions 0 to 3 for the root, 4 for the left leaf and 5 for the right leaf. The first two calls stop inside the root's block and never touch a child. The third call runs through position 3, moves on to the block at 4, finds nothing there, and finds the filter at 5, so index is 6 and the owner is the right leaf. The fourth call finds that 6 is not below any block's end, and it returns null without changing index or ownerAO. SubtreeExpressionPositions(false) gives 4 + 1 + 1 = 6, as before.

A whole walk is still not linear, and I should not claim that it is. Each call begins at the starting operator again, because index is the only state the caller passes back. What improves is the single step, from quadratic in the depth of a chain to one count per operator visited. For callers that only want every expression, ForEachExpression already does one pass, and that does not change.

Virtual dispatch needs care. OwnExpressionPositions and OwnExpressionAt are virtual, and they are the place where a subclass adds positions, so the walk calls them on each operator it visits. GetNextExpression is virtual too, and the present code calls it on the children, whereas the new walk does not. An override in a descendant would already risk disagreeing with SubtreeExpressionPositions, which is not virtual, so there is probably none. That still has to be checked across the operator classes before this goes in.

SetRestartMaterialization is different, and I leave its recursion alone. It is virtual, and an operator may well do more there than store the flag. Setting FRestartMaterialization directly on every descendant would bypass such an override without any visible error. I add a comment that says so, because otherwise the next reader would be tempted to convert it like its neighbours. SetParametrizedTree, SetupSubQuery, MoveParamNodes and ForEachExpression are not virtual, so moving them to the shared traversal bypasses nothing.

For MoveParamNodes the order of the collected nodes matters, because they are appended to the caller's list. The traversal gives operator, left, right, the same as now, and each operator's list is still dropped right after its pointers are copied. The traversal also reads the right child only after the left subtree has been visited, as the present functions do, so a callback of ForEachExpression meets the tree in the same state at each point.

The tests should pin down the sequence of expressions, owners and index values on a tree at least three levels deep with children on both sides, and with empty slots between the filled ones. They should check that the final index equals SubtreeExpressionPositions for both values of the flag, and that a start index already past the end is left untouched. An operator that counts calls to its OwnExpressionPositions override would pin down the cost: on a chain of four, one step to the bottom should count each operator once.

@@ -1,4 +1,4 @@
-// TVDBAO: the walk over a tree's expressions, parameter nodes, keeping a tree for its next run, and
+// TVDBAO: the walks over a tree and its expressions, parameter nodes, keeping a tree for its next run, and
 // the outer references of correlated sub-queries.
 #include <algorithm>
 
@@ -12,6 +12,51 @@
 
 namespace vdb {
 
+// ---- The traversal of a tree --------------------------------------------------------------------
+
+namespace {
+
+// Visits ao and its descendants: an operator before its children, the left subtree before the right
+// one. The walk stops as soon as visit(operator) answers false, and the result is then false too.
+// The children are read after the visit of their parent, the right one after the whole left subtree.
+template <typename Operator, typename Visit>
+bool VisitOperatorsWhile(Operator* ao, const Visit& visit) {
+  if (!visit(ao)) return false;
+  Operator* left = ao->LeftAO();
+  if (left != nullptr && !VisitOperatorsWhile(left, visit)) return false;
+  Operator* right = ao->RightAO();
+  return right == nullptr || VisitOperatorsWhile(right, visit);
+}
+
+// The same walk for a visit that answers nothing and always covers the whole tree.
+template <typename Operator, typename Visit>
+void ForEachOperator(Operator* root, const Visit& visit) {
+  VisitOperatorsWhile(root, [&visit](Operator* ao) {
+    visit(ao);
+    return true;
+  });
+}
+
+// The numbering of the expression positions of a tree, defined here alone. Every operator has one
+// block of consecutive positions, and the blocks follow each other in the order of the walk.
+// skipLinkExpressions applies to root; the descendants always skip their links.
+// visit(operator, skipLinks, blockStart, positions) answers whether to go on. The result is the
+// number of positions in the blocks visited, thus of the whole tree when no visit stopped the walk.
+template <typename Operator, typename Visit>
+int32_t WalkExpressionBlocks(Operator* root, bool skipLinkExpressions, const Visit& visit) {
+  int32_t blockStart = 0;
+  VisitOperatorsWhile(root, [&](Operator* ao) {
+    const bool skipLinks = ao != root || skipLinkExpressions;
+    const int32_t positions = ao->OwnExpressionPositions(skipLinks);
+    const bool goOn = visit(ao, skipLinks, blockStart, positions);
+    blockStart += positions;
+    return goOn;
+  });
+  return blockStart;
+}
+
+}  // namespace
+
 // ---- The expressions of a tree ------------------------------------------------------------------
 
 int32_t TVDBAO::OwnExpressionPositions(bool skipLinkExpressions) const {
@@ -33,82 +78,75 @@
 }
 
 // The flag applies to this operator alone: descendants are counted with their links skipped, so
-// each adds just its filter slot. An operator with 3 links and two leaf children has 4 + 1 + 1 = 6
-// positions.
+// a plain one adds just its filter slot. An operator with 3 links and two leaf children has
+// 4 + 1 + 1 = 6 positions.
 int32_t TVDBAO::SubtreeExpressionPositions(bool skipLinkExpressions) const {
-  int32_t count = OwnExpressionPositions(skipLinkExpressions);
-  if (LeftAO() != nullptr) count += LeftAO()->SubtreeExpressionPositions(true);
-  if (RightAO() != nullptr) count += RightAO()->SubtreeExpressionPositions(true);
-  return count;
+  return WalkExpressionBlocks(this, skipLinkExpressions,
+                              [](const TVDBAO*, bool, int32_t, int32_t) { return true; });
 }
 
 // Start with index 0 and pass the same variable back on each call; it is left just past the
-// expression returned. Null means the walk has ended, and ownerAO is then left unset. The
-// numbering must agree with SubtreeExpressionPositions, so change both together.
+// expression returned. Null means the walk has ended, and ownerAO is then left unset. A call counts
+// the positions of each operator at most once. Descendants are reached by the walk, not through
+// their own GetNextExpression: a subclass adds expressions by overriding OwnExpressionPositions and
+// OwnExpressionAt.
 TVDBExpression* TVDBAO::GetNextExpression(int32_t& index, bool skipLinkExpressions, TVDBAO*& ownerAO) {
-  const int32_t own = OwnExpressionPositions(skipLinkExpressions);
-  while (index < own) {
-    TVDBExpression* expression = OwnExpressionAt(index++, skipLinkExpressions);
-    if (expression != nullptr) {
-      ownerAO = this;
-      return expression;
-    }
-  }
-  // Each child's block covers its whole subtree, so the walk reaches every depth.
-  int32_t blockStart = own;
-  for (TVDBAO* child : {LeftAO(), RightAO()}) {
-    if (child == nullptr) continue;
-    const int32_t size = child->SubtreeExpressionPositions(true);
-    if (index < blockStart + size) {
-      int32_t relative = index - blockStart;
-      // The child counts from its own zero, so the index is made relative to its block and
-      // converted back afterwards. With own = 4 and a left leaf, index 4 becomes 0 in the left
-      // child; if that child has no filter, index ends at 5 and the loop goes on to the right
-      // child.
-      TVDBExpression* expression = child->GetNextExpression(relative, true, ownerAO);
-      index = blockStart + std::min(relative, size);
-      if (expression != nullptr) return expression;
-    }
-    blockStart += size;
-  }
-  return nullptr;
+  TVDBExpression* found = nullptr;
+  WalkExpressionBlocks(
+      this, skipLinkExpressions, [&](TVDBAO* ao, bool skipLinks, int32_t blockStart, int32_t positions) {
+        // A block that ends at or before index was walked by earlier calls and is passed over. With 4
+        // positions here and a left leaf without a filter, index 4 is position 0 of that leaf; it
+        // becomes 5 there, and the walk goes on to the right child.
+        while (index < blockStart + positions) {
+          const int32_t position = index - blockStart;
+          ++index;
+          found = ao->OwnExpressionAt(position, skipLinks);
+          if (found != nullptr) {
+            ownerAO = ao;
+            return false;
+          }
+        }
+        return true;
+      });
+  return found;
 }
 
 // Unlike GetNextExpression, this visits the link expressions of the children too. The callback
 // gets the operator that holds the expression, not the one the walk started from.
 void TVDBAO::ForEachExpression(const std::function<void(TVDBExpression*, TVDBAO*)>& fn) {
-  const int32_t own = OwnExpressionPositions(false);
-  for (int32_t i = 0; i < own; ++i)
-    if (TVDBExpression* expression = OwnExpressionAt(i, false)) fn(expression, this);
-  if (LeftAO() != nullptr) LeftAO()->ForEachExpression(fn);
-  if (RightAO() != nullptr) RightAO()->ForEachExpression(fn);
+  ForEachOperator(this, [&fn](TVDBAO* ao) {
+    const int32_t own = ao->OwnExpressionPositions(false);
+    for (int32_t i = 0; i < own; ++i)
+      if (TVDBExpression* expression = ao->OwnExpressionAt(i, false)) fn(expression, ao);
+  });
 }
 
 // ---- Parameters and re-execution ----------------------------------------------------------------
 
 void TVDBAO::MoveParamNodes(TVDBExprNodeVector& nodeList) {
-  if (FParamNodes) nodeList.insert(nodeList.end(), FParamNodes->begin(), FParamNodes->end());
-  // Dropping the list after copying its pointers means that a second call adds no node twice.
-  FParamNodes.reset();
-  if (LeftAO() != nullptr) LeftAO()->MoveParamNodes(nodeList);
-  if (RightAO() != nullptr) RightAO()->MoveParamNodes(nodeList);
+  ForEachOperator(this, [&nodeList](TVDBAO* ao) {
+    if (!ao->FParamNodes) return;
+    nodeList.insert(nodeList.end(), ao->FParamNodes->begin(), ao->FParamNodes->end());
+    // Dropping the list after copying its pointers means that a second call adds no node twice.
+    ao->FParamNodes.reset();
+  });
 }
 
 void TVDBAO::SetParametrizedTree() {
-  FParametrized = true;
-  if (LeftAO() != nullptr) LeftAO()->SetParametrizedTree();
-  if (RightAO() != nullptr) RightAO()->SetParametrizedTree();
+  ForEachOperator(this, [](TVDBAO* ao) { ao->FParametrized = true; });
 }
 
 // A sub-query tree is marked as parametrized as well, at every depth, so SetParametrizedTree need
 // not be called for it.
 void TVDBAO::SetupSubQuery() {
-  FSubQuery = true;
-  FParametrized = true;
-  if (LeftAO() != nullptr) LeftAO()->SetupSubQuery();
-  if (RightAO() != nullptr) RightAO()->SetupSubQuery();
-}
-
+  ForEachOperator(this, [](TVDBAO* ao) {
+    ao->FSubQuery = true;
+    ao->FParametrized = true;
+  });
+}
+
+// Virtual, so each child is asked through its own SetRestartMaterialization: setting the flag from
+// ForEachOperator would pass over an operator class that does more here.
 void TVDBAO::SetRestartMaterialization(bool value) {
   FRestartMaterialization = value;
   if (LeftAO() != nullptr) LeftAO()->SetRestartMaterialization(value);
